Appending rows to the database server spends more processor time per value than it should. Every byte of every value is compared with each special character in turn, each piece of a row goes through its own byte array append, and the memory reserved for a block is given back after the first block is sent, so later blocks grow it again from nothing. Large imports run through this for every row. Make preparing the rows clearly cheaper. The bytes sent, the block size, and the refusal of a text holding a NUL character must stay exactly as they are.

The work per row happens in `row` and `escape`: `row` runs once for every row of an import, and `escape` for every value that is not Null. `escape` walks the value one byte at a time. For an ordinary letter it compares the byte with NUL, backslash, tab, line feed and carriage return, so five comparisons all fail before the loop moves on. Most imported text contains none of these characters, so nearly all of that work only confirms that there is nothing to do.

The second cost is in how the bytes reach `buffer_`. Each run, each backslash, each escape letter, each tab between values and each line feed is its own `QByteArray::append`. Every one of those calls checks the array's ownership and capacity and updates its size and terminator, often to add a single byte. For rows of short values, which are common in tables, these calls probably cost more than the scan does.

The third cost is easy to miss. The constructor reserves `kBlock + 4096` bytes, which is 266240, so that a block fits without growing. But `send` ends with `buffer_.clear()`, and `QByteArray::clear` releases the allocation instead of just setting the size to zero. The reservation therefore serves only the first block. Each later block starts from an empty array and reallocates its way up to 256 KB again, copying what it already holds whenever the allocation has to move.

Replacing `clear` with `resize(0)` would fix the third cost alone and leave the other two. I prefer to keep `buffer_` at a fixed size and count the filled part in `used_`. Then the tab, the line feed and the two bytes of a Null become plain stores after a small room check, and `escape` can write through a pointer without asking the array about every run. Emptying the buffer is then just `used_ = 0`.

For the scan I test eight bytes at a time. `plain` answers whether a 64-bit word holds no byte below 0x20 and no backslash. Tab, line feed, carriage return and NUL are all below 0x20, so a word that passes needs neither escaping nor refusing and can be copied whole. The usual borrow trick can mark a wrong byte once a real match lies below it, but the yes or no answer for the whole word is exact, and that answer is all I use. It also does not depend on byte order.

Bytes of 0x80 and above need a moment's thought, because UTF-8 text outside ASCII is full of them. The `& ~eight` term clears the high bit for such bytes, so they are not mistaken for small values, and accented or Cyrillic text takes the fast path too. Other control characters, such as 0x01, fail the word test although they need no escape. They only send their eight bytes through the byte loop, which copies them unchanged, as happens today.

When a word fails, I handle all eight of its bytes one by one before I test the next word. Testing again after each single byte would check the same tab up to eight times. The byte loop keeps the present comparisons and the same escape letters, and it also handles the last bytes of a value when fewer than eight remain. The copy goes through `std::memcpy`, so alignment does not matter.

A lookup table with 256 entries would be the obvious alternative. It replaces five comparisons with one load, but it still visits every byte. Vector instructions would be faster on long texts, but they would tie this code to particular processors. The word test is a few lines of standard C++ and suits the moderate lengths of column values.

Writing through a pointer requires the room to be there first, and in the worst case every byte doubles. Asking for twice the size of a whole value would waste a lot of memory on a very large text that hardly needs escaping. So `escape` takes the value in pieces of `kPiece`, 16384 bytes, and asks `room` for at most 32768 bytes at a time. `room` at least doubles the buffer when it has to grow, so a huge value does not cause a reallocation for each piece.

I set the buffer to two blocks, 524288 bytes. A row starts with fewer than 262144 bytes waiting, because `row` sends as soon as the count reaches `kBlock`. That leaves more than 262144 bytes free, so a row of 100,000 bytes fits even if every one of them is escaped. After a larger row has been sent, `send` goes back to the normal size, so one outsized value does not hold its memory for the rest of the import.

Take a row of three values: `7`, a Null, and `a`, a tab, `b`. Today it takes nine appends: one for `7`, one for each of the two separators, one for `\N`, four for the last value and one for the line feed. The result is ten bytes: `7`, tab, `\N`, tab, `a\tb` with the tab written as backslash and `t`, then the line feed. Under the new lines the same ten bytes are stored directly, without any append.

For a longer value, take `Main Street 12`, which is 14 bytes. Today it costs 14 trips round the loop with five failed comparisons each, then one append. With the word test, `Main Str` is checked and copied as one word and only the remaining six bytes go through the byte loop. For `C:\Data\x`, the first eight bytes contain two backslashes, so they take the byte loop and become ten bytes; the final `x` follows, and the output is the same eleven bytes as now.

The refusal path has to survive this. A NUL fails the word test, reaches the byte loop and raises the same `CommandError` with the same text and statement. Earlier pieces of that value may already be counted in `used_`, so the handler in `row` sets `used_` back to `mark`, just as it truncates today. The time limit check after the send stays as it is: its comment promises that each COPY stays within the limit however slowly the rows come, and checking only every so many rows would weaken that.

Tests should pin down the stored values, since the result must not differ. I would append texts of lengths 0, 7, 8, 9 and 17 with a tab, line feed, carriage return or backslash at each position, and read them back. I would add non-ASCII text, a 0x01 and a 0x7f character, and an empty text beside a Null. A text longer than 16384 bytes with a backslash on either side of that boundary covers the pieces, a value of several megabytes followed by small rows covers growing and shrinking, and a NUL late in a long value covers the refusal.

@@ -7,21 +7,37 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace adodb {
 
 namespace {
 
 constexpr qsizetype kBlock = 256 * 1024;
+constexpr qsizetype kBuffer = 2 * kBlock;   // a block and the row that fills it, but for huge rows
+constexpr qsizetype kPiece = 16 * 1024;     // of a value, escaped at a time
 constexpr long kRowsPerCopy = 200000;
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Whether none of eight bytes is a backslash or below a blank (a tab, a line end, NUL...): they
+// are sent as they are. Bytes of 0x80 and above (UTF-8 outside ASCII) are plain too.
+inline bool plain(uint64_t eight) {
+  const uint64_t slash = eight ^ (kOnes * '\\');  // a zero byte where a backslash is
+  const uint64_t low = (eight - kOnes * 0x20) & ~eight;
+  return ((low | ((slash - kOnes) & ~slash)) & kHighBits) == 0;
+}
 
 class CopyAppend final : public EngineAppend {
  public:
   CopyAppend(const CopyLink& link, const QString& statement, int columns)
       : link_(link), sql_(statement), columns_(columns) {
     conn_ = link_.live();
-    buffer_.reserve(kBlock + 4096);
+    buffer_.resize(kBuffer);
     start();
   }
   ~CopyAppend() override {
@@ -36,6 +52,16 @@
   void start();
   void complete();
   void escape(QByteArrayView value);
+  // Where the next bytes go, with room for that many; the caller adds what it wrote to used_.
+  char* room(qsizetype bytes) {
+    if (buffer_.size() - used_ < bytes)
+      buffer_.resize(std::max(used_ + bytes, 2 * buffer_.size()));
+    return buffer_.data() + used_;
+  }
+  void put(char c) {
+    *room(1) = c;
+    ++used_;
+  }
   void send();
   void end(const char* error) {
     copying_ = false;
@@ -49,42 +75,66 @@
   int columns_;
   long rowsInCopy_ = 0;
   QElapsedTimer copyClock_;
-  QByteArray buffer_;
+  QByteArray buffer_;    // its size is the room there is, kept from block to block
+  qsizetype used_ = 0;   // its first bytes, which wait to be sent
 };
 
 void CopyAppend::escape(QByteArrayView value) {
-  const char* run = value.data();
-  const char* const end = run + value.size();
-  for (const char* p = run; p != end; ++p) {
-    const char c = *p;
-    if (c == '\0')
-      throw Error(errors::CommandError,
-                  ServerEngine::tr("A text on the database server cannot contain the NUL character "
-                                   "(code 0)."),
-                  sql_);
-    if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
-    buffer_.append(run, p - run);
-    buffer_.append('\\');
-    buffer_.append(c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
-    run = p + 1;
-  }
-  buffer_.append(run, end - run);
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  while (p != end) {
+    // A piece at a time, so that a large value does not ask for twice its size at once.
+    const char* const stop = p + std::min<qsizetype>(end - p, kPiece);
+    char* out = room(2 * (stop - p));
+    while (p != stop) {
+      const qsizetype count = std::min<qsizetype>(stop - p, 8);
+      if (count == 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        if (plain(eight)) {
+          std::memcpy(out, &eight, 8);
+          p += 8;
+          out += 8;
+          continue;
+        }
+      }
+      for (const char* const next = p + count; p != next; ++p) {
+        const char c = *p;
+        if (c == '\0')
+          throw Error(errors::CommandError,
+                      ServerEngine::tr("A text on the database server cannot contain the NUL character "
+                                       "(code 0)."),
+                      sql_);
+        if (c != '\\' && c != '\t' && c != '\n' && c != '\r') {
+          *out++ = c;
+          continue;
+        }
+        *out++ = '\\';
+        *out++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+      }
+    }
+    used_ = out - buffer_.constData();
+  }
 }
 
 void CopyAppend::row(const QByteArrayView* values) {
-  const qsizetype mark = buffer_.size();
+  const qsizetype mark = used_;
   try {
     for (int i = 0; i < columns_; ++i) {
-      if (i > 0) buffer_.append('\t');
-      if (values[i].data()) escape(values[i]);
-      else buffer_.append("\\N", 2);
+      if (i > 0) put('\t');
+      if (values[i].data()) {
+        escape(values[i]);
+      } else {
+        put('\\');
+        put('N');
+      }
     }
   } catch (...) {
-    buffer_.truncate(mark);  // the refused row is not sent
+    used_ = mark;  // the refused row is not sent
     throw;
   }
-  buffer_.append('\n');
-  if (buffer_.size() >= kBlock) send();
+  put('\n');
+  if (used_ >= kBlock) send();
   // A long import goes in several COPY statements, each well within the server's time limit for
   // one statement (Connection::setStatementTimeoutMs) however slowly the rows come; they all
   // belong to the caller's transaction.
@@ -109,12 +159,14 @@
 }
 
 void CopyAppend::send() {
-  if (buffer_.isEmpty()) return;
-  if (PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1) {
+  if (used_ == 0) return;
+  if (PQputCopyData(conn_, buffer_.constData(), int(used_)) != 1) {
     copying_ = false;
     link_.raise(nullptr, sql_);
   }
-  buffer_.clear();
+  used_ = 0;
+  // The memory a huge row took is not held for the rest of the import.
+  if (buffer_.size() > kBuffer) buffer_ = QByteArray(kBuffer, Qt::Uninitialized);
 }
 
 void CopyAppend::finish() { complete(); }
